A failed interface check on a Parcel leaves the read position past the token it just rejected, so a service that accepts more than one interface cannot simply check the next one. A failed enforceInterface or checkInterface should leave the position where it was; a successful check should still consume the token.

enforceInterface reads the policy word, then the token string, and compares the string with the expected interface. Both reads advance mDataPos, and the function returns the result of the comparison without looking at the position again. A mismatch therefore consumes as much of the parcel as a match does. checkInterface inherits this, because it only forwards the binder's descriptor to enforceInterface. A caller that wants to try a second interface has to save dataPosition() and put it back by hand, and forgetting to do so makes the second check read whatever follows the token.

Take a parcel that holds only the token "ab", with the position at 0. The policy word takes 4 bytes, the length word 4, and the two characters with their terminator 6 bytes padded to 8, so the token ends at 16. Today enforceInterface with "cd" returns false and leaves the position at 16, and a following call with "ab" also returns false, because no data is left. With the position restored, the first call returns false at position 0, and the second returns true and leaves the position at 16.

I record the position on entry and put it back on the single failure path at the end. That covers a missing policy word, an unreadable string, a different length and different characters alike. Doing this in enforceInterface rather than in checkInterface gives both functions the same behaviour, and mDataPos is already written from const members, so no signature changes. The policy value stays ignored, and a null binder still fails before anything is read, so only the comment there needs to mention the mismatch case.

The visible difference is the position after a failure. The macro in IInterface.h branches on a false result from checkInterface, so it probably never reads on from that position, but any code that skips a rejected token by relying on the old advance would have to be checked. A test should pin down that the position is unchanged after a mismatch and after a parcel that ends behind the policy word, that a second check with the right token then succeeds, and that a success still stops just behind the token.

@@ -190,17 +190,26 @@
 }
 
 bool Parcel::enforceInterface(const String16& interface) const {
+    const size_t start = mDataPos;
     int32_t policy = 0;
-    if (readInt32(&policy) != NO_ERROR) return false;
-    size_t len = 0;
-    const char16_t* str = readString16Inplace(&len);
-    // The token matches only with equal length and identical characters.
-    return str != nullptr && len == interface.size() &&
-           std::memcmp(str, interface.string(), len * sizeof(char16_t)) == 0;
+    if (readInt32(&policy) == NO_ERROR) {
+        size_t len = 0;
+        const char16_t* str = readString16Inplace(&len);
+        // The token matches only with equal length and identical characters.
+        if (str != nullptr && len == interface.size() &&
+            std::memcmp(str, interface.string(), len * sizeof(char16_t)) == 0) {
+            return true;
+        }
+    }
+    // On failure the position returns to before the policy word, so the caller may check the same
+    // token against another interface.
+    mDataPos = start;
+    return false;
 }
 
 bool Parcel::checkInterface(IBinder* binder) const {
-    // A null binder fails the check without reading.
+    // A null binder fails the check without reading; a token that does not match its descriptor
+    // leaves the position unchanged too.
     return binder != nullptr && enforceInterface(binder->getInterfaceDescriptor());
 }
 
